The two object readers for scene steps and for their parameters each carry their own copy of the same rules: refuse a value that is not an object, start from a fresh record, refuse an unknown key, and assign the result only once every key is read. Reading a step's kind also repeats work, both on the name and on the number. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Accepted templates, resulting values and error texts must stay exactly as they are.

Both readField overloads have the same frame. Each one tests v.is_object() and calls ctx.fail if the test is false, declares a local record, loops over v.items(), compares the key with member names, calls ctx.fail in the final else, and moves the local into out. Only the record type, the member names and the message texts differ. The frame holds the reading policy, and today that policy is written twice.

The comments show the cost of this. The remark that missing keys keep the defaults of a new record stands only in the ActionCinemaParam reader, and so does the remark that a throwing read leaves out as it was. Both are equally true of the ActionCinemaData reader, but someone who works on that one does not learn it there. If one loop were changed later, nothing would point to the other.

I want one function template, readRecord, to own the frame. It takes the JSON value, the output, the context, the two message texts and a callable that handles a single key. The callable returns false when the record has no such key, and readRecord turns that into the failure. The policy comments move to the template, where they apply to both record types.

The comparisons of keys with member names stay as they are, inside a lambda in each reader. The obvious alternative is a table that pairs names with member pointers. It would fit most of the parameters, but two keys of a step do not fit a plain table: m_type has to go through readType because it accepts a name, and m_param is read through the shared pointer into the record it points to. The table would need special readers for those two keys, and every branch would have to be rewritten. The existing branches already express both cases directly, so the duplicated frame is the better thing to remove.

The callable is a template parameter and not a std::function, so there is no type erasure and no allocation for it. The two texts are passed as const char*, and a std::string is built from them only when a read fails. The lambda captures ctx by reference and receives the record as an argument, so it cannot write to out by accident before the whole object is read.

readType has two smaller repetitions. In the string branch, v.get<std::string>() is called once for the lookup and again for the failure text, so I keep the string in a local and use it for both. In the number branch, the code reads an int32_t and casts it to ActionCinema_Type. FieldReaders.h already has a readField template for enums that does exactly this. A call with out itself selects that template, because a non-const int32_t reference cannot bind to the enum and no other overload accepts it. The engine namespace is found by argument-dependent lookup through ctx, as it is for the plain member types.

The missing range check must not change along the way. A kind given as 40 is cast to the enum value 40 today, and the engine's template also casts without a check, so the result is still 40. The existing comment says that ActionCinemaCheck refuses such a kind when the trigger starts, and I keep that statement. A kind given as "move" still yields ActionCinema_Type_move, and "jump" still fails with "'jump' is no kind of scene step".

As an example for the parameters, take {"m_intValue": 3, "m_intVal": 1}. Today the misspelt key reaches the final else, and ctx.fail reports "the parameters of a scene step have no 'm_intVal'" while out keeps its previous contents. With readRecord, the lambda returns false for m_intVal, and the message is joined from the passed text, a space and the quoted key, which gives the same characters. The local record is discarded, so out is untouched here too. For an object with only m_intValue set to 3, both forms assign a fresh ActionCinemaParam whose m_intValue is 3.

An empty object is worth checking as well. The loop body does not run, so out receives a default record both today and afterwards. For a step, that record must already own a parameter object, because ActionCinemaData creates one with std::make_shared in its member initializer. The default-constructed local in readRecord gets it in the same way, so writing through d.m_param stays safe. I keep the comment about this beside the step's lambda, since it concerns only that type.

The file's opening comment also has to change. It says that both object readers work alike and fill a fresh local value, which would now describe readRecord and no longer the readers themselves. I reword it to say that readRecord fills the value and hands it over, while each reader only maps keys to members. The public overloads keep their signatures, so nothing else in the program should need a change.

A test should pin down what must not move: the full message for a non-object and for an unknown key, for both record types; an output that held other values and is unchanged after a failed read; an output whose old values are replaced by defaults after a successful read of an empty object; and a kind read from a known name, an unknown name and an out-of-range number. These cases cover every rule that moves into the template and both branches of readType.

@@ -1,9 +1,9 @@
 /*
  * Reads scene steps and their parameters from JSON into the structures that the trigger holds.
- * Both object readers work alike: they match each key by its exact name, fill a fresh local value
- * and hand it over at the end. A step's reader passes its parameters on to the other one and its
- * kind to readType. An unknown key is an error rather than being skipped, so a misspelt name does
- * not quietly leave a default in place.
+ * Both object readers go through readRecord, which fills a fresh value key by key and hands it over
+ * at the end; each of them only tells which member a key belongs to, by its exact name. A step's
+ * reader passes its parameters on to the other one and its kind to readType. An unknown key is an
+ * error rather than being skipped, so a misspelt name does not quietly leave a default in place.
  */
 #include "story/ActionCinemaData.h"
 
@@ -13,29 +13,40 @@
 
 namespace {
 
+// Reads a JSON object into a fresh record and hands it over. Keys missing from the JSON keep the
+// defaults of a new T, not the values that out held before. readKey(key, value, record) reads one
+// value into its member and returns false for a key that the record does not have. expected is the
+// message for a value that is no object; hasNo is the message for an unknown key, up to the key.
+template <typename T, typename ReadKey>
+void readRecord(const nlohmann::json& v, T& out, engine::FieldContext& ctx, const char* expected, const char* hasNo,
+                ReadKey readKey) {
+    if (!v.is_object()) ctx.fail(expected);
+    T record;
+    for (const auto& [key, value] : v.items())
+        if (!readKey(key, value, record)) ctx.fail(std::string(hasNo) + " '" + key + "'");
+    // Assigned only after every key was read, so a read that fails by throwing leaves out as it
+    // was.
+    out = std::move(record);
+}
+
 // Accepts a kind by name or by number. The dereference of named relies on ctx.fail not returning.
 void readType(const nlohmann::json& v, ActionCinema_Type& out, engine::FieldContext& ctx) {
     if (v.is_string()) {
-        auto named = actionCinemaTypeNamed(v.get<std::string>());
-        if (!named) ctx.fail("'" + v.get<std::string>() + "' is no kind of scene step");
+        const auto name = v.get<std::string>();
+        auto named = actionCinemaTypeNamed(name);
+        if (!named) ctx.fail("'" + name + "' is no kind of scene step");
         out = *named;
         return;
     }
-    int32_t i = 0;
-    readField(v, i, ctx);
-    // The number is cast without a range check; ActionCinemaCheck refuses a kind outside the range
-    // when the trigger starts.
-    out = static_cast<ActionCinema_Type>(i);
+    // The engine's reader for enums casts the number without a range check; ActionCinemaCheck
+    // refuses a kind outside the range when the trigger starts.
+    readField(v, out, ctx);
 }
 
 }  // namespace
 
 void readField(const nlohmann::json& v, ActionCinemaParam& out, engine::FieldContext& ctx) {
-    if (!v.is_object()) ctx.fail("expected the parameters of a scene step {\"m_time\": 1, ...}");
-    // Keys missing from the JSON keep the defaults of a new ActionCinemaParam, not the values that
-    // out held before.
-    ActionCinemaParam p;
-    for (const auto& [key, value] : v.items()) {
+    const auto readKey = [&ctx](const std::string& key, const nlohmann::json& value, ActionCinemaParam& p) {
         if (key == "m_needWaite")
             readField(value, p.m_needWaite, ctx);
         else if (key == "m_withRole")
@@ -67,19 +78,17 @@
         else if (key == "m_intValue")
             readField(value, p.m_intValue, ctx);
         else
-            ctx.fail("the parameters of a scene step have no '" + key + "'");
-    }
-    // Assigned only after every key was read, so a read that fails by throwing leaves out as it
-    // was.
-    out = std::move(p);
+            return false;
+        return true;
+    };
+    readRecord(v, out, ctx, "expected the parameters of a scene step {\"m_time\": 1, ...}",
+               "the parameters of a scene step have no", readKey);
 }
 
 void readField(const nlohmann::json& v, ActionCinemaData& out, engine::FieldContext& ctx) {
-    if (!v.is_object()) ctx.fail("expected a scene step {\"m_type\": \"move\", \"m_nextIdx\": 1, ...}");
     // The m_param branch writes through d.m_param, so a newly made step must already own a
     // parameter object; a step whose JSON has no m_param keeps that one with its defaults.
-    ActionCinemaData d;
-    for (const auto& [key, value] : v.items()) {
+    const auto readKey = [&ctx](const std::string& key, const nlohmann::json& value, ActionCinemaData& d) {
         if (key == "m_nextIdx")
             readField(value, d.m_nextIdx, ctx);
         else if (key == "m_curActDes")
@@ -97,9 +106,11 @@
         else if (key == "m_param")
             readField(value, *d.m_param, ctx);
         else
-            ctx.fail("a scene step has no '" + key + "'");
-    }
-    out = std::move(d);
+            return false;
+        return true;
+    };
+    readRecord(v, out, ctx, "expected a scene step {\"m_type\": \"move\", \"m_nextIdx\": 1, ...}",
+               "a scene step has no", readKey);
 }
 
 }  // namespace kro::Common
